On processors that have AVX but not AVX-512, the stereo reverb still runs its all-pass filters four samples at a time. Its input gain and its wet and dry mix go four at a time on any processor, although the engine already has a run-time switch for 256-bit effect loops. Please let these three steps use 256-bit vectors wherever that switch allows them, and keep the sixteen-sample all-pass form where AVX-512 is enabled. The output must stay bit for bit what it is today, for any block length, and turning the 256-bit forms off must still give the 128-bit path.

The reverb picks its vector width at run time, but three of its steps do not use the middle width. In `runAllPass`, the flag `wide` comes from `widevectors::enabled512()`, and the only wide call is `allPassPieceAvx512`. If that flag is false, `k` stays at 0 and the whole piece goes to the narrower loops. The comment above the function says so: sixteen where the processor has AVX-512, else four. A processor with AVX alone therefore gets nothing from its wider registers here.

The input gain in `processStereo` and the mix in `mixWetAndDry` go less far still. Both set `i` to 0 and enter a loop that advances by four under `DRN_SSE2`, with no question about the processor at all. Even a machine with AVX-512 multiplies the input by `gain` four samples at a time and mixes four samples at a time.

The need is one of cost rather than sound. All three loops are plain element-wise arithmetic. In the all-pass, each position of a piece is read and written once, and in the other two, sample `i` depends only on values at `i` and on the gains. There is no feedback between neighbouring samples inside one vector, so eight lanes do the same work as two vectors of four.

The switch I need already exists. `widevectors::enabled()` is true where the processor and the system support AVX and the 256-bit forms have not been turned off, and `enabled512()` is true only where `enabled()` is as well. I use these two and add no option of my own. That also keeps the existing way of comparing widths: `allow (false)` returns all three steps to the 128-bit loops, and `allow512 (false)` alone now selects the eight-sample all-pass where AVX is present.

I write three small functions built with `target ("avx")`: `allPassPieceAvx`, `inputGainAvx` and `mixWetAndDryAvx`. Each handles as many whole groups of eight as fit and returns how many samples it has done. The caller puts that number into its own `k` or `i` and carries on with the loops it already has. The alternative is a masked tail, as in `allPassPieceAvx512`, but AVX has no mask registers, and its masked loads and stores would need a separate mask vector for every remainder. Returning the count is shorter and leaves the tail to code that is already in use.

Exact results depend on the order of the float operations, so I keep it. The all-pass form computes `bv * half + xv`, then adds and subtracts 0.1 for the buffer, and writes `bv - xv` to the signal. The mix multiplies `oL` by `w1` and `oR` by `w2`, adds those, and only then adds the dry product, with the wet roles swapped for the right channel. I use separate multiply and add intrinsics and request only AVX, not FMA, so no product can be fused with its sum and skip a rounding.

Take a piece of 45 samples on a processor with AVX but no AVX-512. Today `k` enters the four-sample loop at 0, which takes eleven steps to reach 44, and one sample is left for the scalar loop. With the new form, `allPassPieceAvx` takes five steps and returns 40, the four-sample loop takes one step to 44, and the scalar loop again takes the last sample. For a position with a buffered value of 0.5 and an input of 0.25, either path writes 0.25 to the signal and the guarded value of 0.5 to the buffer.

The mix behaves the same way. For a chunk of 9 samples, the present loop takes two steps of four and leaves one sample. The new path takes one step of eight, `i` becomes 8, the condition `i + 4 <= n` fails at once, and the same single sample remains. The template parameter `step` keeps its meaning: with 0 the gain is one value spread over the vector, otherwise the gains are loaded from position `i`.

Alignment needs care. The header that declares the switch notes that local arrays ask for no more than 16-byte alignment, because GCC for 64-bit Windows cannot align the stack to 32 bytes. The new functions therefore use unaligned loads and stores throughout. The four-sample input gain loop uses the aligned `_mm_store_ps` on `inL` and `inR`. It stays valid because the count it starts from is a multiple of eight, so the addresses are still 16-byte aligned.

Short pieces are the other edge. At very low sample rates the all-pass buffers can be only a few samples long, and a chunk is then cut into many tiny pieces. A call that finds no group of eight would be pure overhead there, so `runAllPass` asks for `piece >= 8` before it calls the AVX form. The result does not depend on that condition, since a shorter piece would simply get 0 back.

The AVX-512 path keeps its behaviour. `wide512` is tested first and still handles the full piece, so the eight-sample form is reached only when that flag is false. I give the mix and the input gain no 512-bit form: each is a single pass per chunk of a few operations per sample, so eight lanes are probably most of what can be gained there. The comment above `runAllPass` has to name the eight-sample case, because it would otherwise be wrong.

A test should run identical input through three reverbs: one with everything allowed, one after `allow512 (false)` and one after `allow (false)`, and compare the output bits. Block lengths such as 7, 8, 9, 12, 45 and 777 reach the empty, exact and mixed remainders. One run should change the parameters midway so that the mix goes through both values of `step`, and one should use a very low rate so that the pieces are shorter than eight. On a machine without AVX the runs coincide, so the test passes there without proving much.

@@ -465,6 +465,25 @@
 }
 
 #if DRN_WIDE_VECTORS
+// One piece of runAllPass (below), eight samples at a time, for as many whole
+// groups of eight as the piece holds. Returns how many samples are done; the
+// caller handles the rest. Every lane does the float operations of
+// AllPassFilter::process in the same order.
+__attribute__ ((target ("avx")))
+int allPassPieceAvx (float* b, float* x, int piece) noexcept
+{
+    const __m256 half = _mm256_set1_ps (0.5f), c = _mm256_set1_ps (0.1f);
+    int k = 0;
+    for (; k + 8 <= piece; k += 8)
+    {
+        const __m256 bv = _mm256_loadu_ps (b + k), xv = _mm256_loadu_ps (x + k);
+        const __m256 sum = _mm256_add_ps (_mm256_mul_ps (bv, half), xv);
+        _mm256_storeu_ps (b + k, _mm256_sub_ps (_mm256_add_ps (sum, c), c));
+        _mm256_storeu_ps (x + k, _mm256_sub_ps (bv, xv));
+    }
+    return k;
+}
+
 // One piece of runAllPass (below), sixteen samples at a time, the last ones
 // under a mask. Every lane does the float operations of AllPassFilter::process
 // in the same order.
@@ -486,11 +505,12 @@
 // One all-pass filter over n samples in place. The chunk is cut where the
 // position wraps; within a piece every position is read and written once, in
 // time order, so neighbouring samples can be handled at once (sixteen where
-// the processor has AVX-512, else four).
+// the processor has AVX-512, eight where it has AVX, else four).
 void runAllPass (MReverb::AllPassFilter& a, float* io, int n) noexcept
 {
 #if DRN_WIDE_VECTORS
-    const bool wide = widevectors::enabled512();
+    const bool wide512 = widevectors::enabled512();
+    const bool wide256 = widevectors::enabled();
 #endif
     float* const buffer = a.buffer.get();
     const std::int32_t size = a.size;
@@ -503,10 +523,15 @@
         float* x = io + i;
         int k = 0;
 #if DRN_WIDE_VECTORS
-        if (wide)
+        if (wide512)
         {
             allPassPieceAvx512 (b, x, piece);
             k = piece;
+        }
+        else if (wide256 && piece >= 8)
+        {
+            // The loops below take what is left of the piece, from k on.
+            k = allPassPieceAvx (b, x, piece);
         }
 #endif
 #if DRN_SSE2
@@ -531,6 +556,46 @@
     }
     a.index = index;
 }
+
+#if DRN_WIDE_VECTORS
+// The input gain of processStereo, eight samples at a time, for as many whole
+// groups of eight as n holds. Returns how many samples are done.
+__attribute__ ((target ("avx")))
+int inputGainAvx (const float* l, const float* r, float* inL, float* inR, float gain, int n) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        _mm256_storeu_ps (inL + i, _mm256_mul_ps (g, _mm256_loadu_ps (l + i)));
+        _mm256_storeu_ps (inR + i, _mm256_mul_ps (g, _mm256_loadu_ps (r + i)));
+    }
+    return i;
+}
+
+// mixWetAndDry (below), eight samples at a time with the same operations in the
+// same order, for as many whole groups of eight as n holds. Returns how many
+// samples are done.
+template <int step>
+__attribute__ ((target ("avx")))
+int mixWetAndDryAvx (float* l, float* r, const float* outL, const float* outR, const float* dry, const float* wet1,
+                     const float* wet2, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 oL = _mm256_loadu_ps (outL + i), oR = _mm256_loadu_ps (outR + i);
+        const __m256 d = step == 0 ? _mm256_set1_ps (*dry) : _mm256_loadu_ps (dry + i);
+        const __m256 w1 = step == 0 ? _mm256_set1_ps (*wet1) : _mm256_loadu_ps (wet1 + i);
+        const __m256 w2 = step == 0 ? _mm256_set1_ps (*wet2) : _mm256_loadu_ps (wet2 + i);
+        const __m256 wetL = _mm256_add_ps (_mm256_mul_ps (oL, w1), _mm256_mul_ps (oR, w2));
+        const __m256 wetR = _mm256_add_ps (_mm256_mul_ps (oR, w1), _mm256_mul_ps (oL, w2));
+        _mm256_storeu_ps (l + i, _mm256_add_ps (wetL, _mm256_mul_ps (_mm256_loadu_ps (l + i), d)));
+        _mm256_storeu_ps (r + i, _mm256_add_ps (wetR, _mm256_mul_ps (_mm256_loadu_ps (r + i), d)));
+    }
+    return i;
+}
+#endif
 
 // The wet signals and the dry one mixed into l and r in the order of the
 // sample-by-sample form; the gains of sample i at dry[i * step] and so on
@@ -540,6 +605,10 @@
                    const float* wet2, int n) noexcept
 {
     int i = 0;
+#if DRN_WIDE_VECTORS
+    if (widevectors::enabled())
+        i = mixWetAndDryAvx<step> (l, r, outL, outR, dry, wet1, wet2, n);
+#endif
 #if DRN_SSE2
     const auto gains = [] (const float* g, int at) { return step == 0 ? _mm_set1_ps (*g) : _mm_loadu_ps (g + at); };
     for (; i + 4 <= n; i += 4)
@@ -695,6 +764,10 @@
         feedbackRamp.getNextValues (fb, n);
         {
             int i = 0;
+#if DRN_WIDE_VECTORS
+            if (widevectors::enabled())
+                i = inputGainAvx (l, r, inL, inR, gain, n);
+#endif
 #if DRN_SSE2
             const __m128 g = _mm_set1_ps (gain);
             for (; i + 4 <= n; i += 4)
